In the FrmRMes constructor, each statement key and each document entry of the Informes menu is created in one place and connected to its kind much further down, in near-identical lines. The menu entries are even connected in a different order from the one they are created in. Bring each control's caption and kind together, so a mismatch is easy to spot. Captions, menu order and behaviour must stay the same.

The constructor describes seven controls twice. The four document entries of the Informes menu get their text from `informes->addAction`, and the three statement keys get their caption from `frm::informe`. What each control does is decided later, in a block of seven `connect` calls that, within each of the two groups, differ only in the control and the kind. To check that "Recibo de Caja" really searches receipts, I have to match `mnuReciboCaja` across the two places. The menu creates sale, receipt, payment, purchase, while the connections run sale, purchase, payment, receipt, so I cannot even compare them line by line. A new entry whose connection is forgotten would still compile and would simply do nothing when chosen.

I want the caption and the kind to be arguments of the same call. Two small local lambdas do that: `entradaDocumento` adds the menu entry and connects it to `MostrarBusquedaDocumento`, and `teclaInforme` builds the key through `frm::informe` and connects it to `Consultar`. Both return the control, so the public members such as `mnuFacturaVenta` and `cmdPyG` are still assigned by name. Local lambdas also need no new declaration in the class.

I considered giving `frm::informe` the kind directly, but it is a free function that only builds a button, and it would then have to know about the window. A single connection on the whole menu, with the kind stored in each action's data, would also remove the repetition, but the typed `Comprobantes::Tipo` would have to pass through a variant and back. A loop over a table would need pointers to the members to assign, which reads worse than four plain assignments.

The inner handlers must capture `tipo` and `estado` by value, because those parameters are gone once the helper returns, long before anybody touches a key. The connections are now made earlier in the constructor, before some of the widgets that the handlers use exist. That is safe, because a handler runs only when its control is activated and construction activates none of these controls. The comment about reading the month and year at the moment of the touch still holds, and it belongs beside `teclaInforme`. The "&Siigo" entry keeps its plain `addAction`, since it has no action yet, and the month close and expense entries keep their own connections because they take no kind.

Behaviour does not change. Touching `cmdBalancePrueba` calls `Consultar(Estado::BalancePrueba)` under the present lines, and it makes the same call through the captured `estado` under the new ones. Choosing `mnuReciboCaja` calls `MostrarBusquedaDocumento(Comprobantes::Tipo::ReciboCaja)` in both cases. A test should trigger each of the four actions and check that `TipoComprobante` holds the matching kind, then emit `Click` on each key with a valid period and check the statement title. It can also pin the order and texts of the Informes menu.

@@ -91,10 +91,16 @@
 
     Menu = new QMenuBar;
     QMenu* informes = Menu->addMenu(QStringLiteral("&Informes"));
-    mnuFacturaVenta = informes->addAction(QStringLiteral("&Factura de venta"));
-    mnuReciboCaja = informes->addAction(QStringLiteral("&Recibo de Caja"));
-    mnuComprobanteEgreso = informes->addAction(QStringLiteral("&Comprobante de Egreso"));
-    mnuFacturaCompra = informes->addAction(QStringLiteral("&Factura de Compra"));
+    // Each entry opens the search panel for its own kind of document.
+    const auto entradaDocumento = [this, informes](const QString& texto, Comprobantes::Tipo tipo) {
+        QAction* entrada = informes->addAction(texto);
+        connect(entrada, &QAction::triggered, this, [this, tipo] { MostrarBusquedaDocumento(tipo); });
+        return entrada;
+    };
+    mnuFacturaVenta = entradaDocumento(QStringLiteral("&Factura de venta"), Comprobantes::Tipo::FacturaVenta);
+    mnuReciboCaja = entradaDocumento(QStringLiteral("&Recibo de Caja"), Comprobantes::Tipo::ReciboCaja);
+    mnuComprobanteEgreso = entradaDocumento(QStringLiteral("&Comprobante de Egreso"), Comprobantes::Tipo::ComprobanteEgreso);
+    mnuFacturaCompra = entradaDocumento(QStringLiteral("&Factura de Compra"), Comprobantes::Tipo::FacturaCompra);
     // The table generation keeps its one entry, which has no action yet.
     QMenu* generarTabla = Menu->addMenu(QStringLiteral("&Generar Tabla"));
     generarTabla->addAction(QStringLiteral("&Siigo"));
@@ -119,9 +125,15 @@
     txtAnio->setTipo(3);
     txtAnio->setCaption(QStringLiteral("Año"));
     txtAnio->setMinimumSize(170, 44);
-    cmdPyG = frm::informe(QStringLiteral("Estado de Resultado"));
-    cmdBalanceGeneral = frm::informe(QStringLiteral("Balance General"));
-    cmdBalancePrueba = frm::informe(QStringLiteral("Balance de Prueba"));
+    // Each key passes its own kind. The month and year are read at the moment of the touch.
+    const auto teclaInforme = [this](const QString& caption, Estado estado) {
+        BtnGeneral* tecla = frm::informe(caption);
+        connect(tecla, &BtnGeneral::Click, this, [this, estado] { Consultar(estado); });
+        return tecla;
+    };
+    cmdPyG = teclaInforme(QStringLiteral("Estado de Resultado"), Estado::EstadoResultados);
+    cmdBalanceGeneral = teclaInforme(QStringLiteral("Balance General"), Estado::BalanceGeneral);
+    cmdBalancePrueba = teclaInforme(QStringLiteral("Balance de Prueba"), Estado::BalancePrueba);
     lblTituloConsulta = new QLabel;
     QFont titulo = lblTituloConsulta->font();
     titulo.setPointSizeF(13.5);
@@ -208,14 +220,6 @@
     // Shown maximized: on a till without a title bar this is the way out.
     todo->addWidget(Tactil::BotonSalir(this), 0, Qt::AlignRight);
 
-    // Each key passes its own kind. The month and year are read at the moment of the touch.
-    connect(cmdPyG, &BtnGeneral::Click, this, [this] { Consultar(Estado::EstadoResultados); });
-    connect(cmdBalanceGeneral, &BtnGeneral::Click, this, [this] { Consultar(Estado::BalanceGeneral); });
-    connect(cmdBalancePrueba, &BtnGeneral::Click, this, [this] { Consultar(Estado::BalancePrueba); });
-    connect(mnuFacturaVenta, &QAction::triggered, this, [this] { MostrarBusquedaDocumento(Comprobantes::Tipo::FacturaVenta); });
-    connect(mnuFacturaCompra, &QAction::triggered, this, [this] { MostrarBusquedaDocumento(Comprobantes::Tipo::FacturaCompra); });
-    connect(mnuComprobanteEgreso, &QAction::triggered, this, [this] { MostrarBusquedaDocumento(Comprobantes::Tipo::ComprobanteEgreso); });
-    connect(mnuReciboCaja, &QAction::triggered, this, [this] { MostrarBusquedaDocumento(Comprobantes::Tipo::ReciboCaja); });
     connect(mnuCierreMensual, &QAction::triggered, this, &FrmRMes::CierreMensualContable);
     connect(mnuEgreso, &QAction::triggered, this, &FrmRMes::RegistroEgreso);
     // Any Expand signal from the search panel returns to the statements, whatever its flag.
